The tests for CHyperLink say little about a link whose shown text differs from its address, although showing such text is what setText is for. Please cover that case. For every address in the URL table, a link that displays some other web address must still accept or refuse, and open, its own address. Its tool tip must keep naming the address, and clearing the text must bring the address back on screen. Please also check that a link with default alignment keeps its left edge when its text changes. A label that opens something other than its address would mislead users.

CHyperLink holds two strings that are easy to confuse: the address, and the text that is shown. When no text has been set, text() returns the address, so both strings have the same value. A test that calls SetURL and never setText therefore cannot tell whether the widget reads the right one. The table test OnlyWebAddressesAreOpened is in that position, because it sets the URL, calls Open and checks Visited.

Take the table's plain http row, which is marked as opened. Under the present lines the link shows that same address, so Open would return true and the opener would be asked once even if Open read text() instead of the stored address. The test would pass in both situations. With a second web address as the text, a wrong Open would record the text's URL, and a comparison with the row's own URL would fail.

The refused rows matter more. If a row's address must not be opened but its text is a perfectly good web address, a link that judged the text would return true and report itself as visited. This is why I make the shown text a web address instead of a phrase such as "Suggestions...". A phrase would be refused too, so on a refused row it would hide the mistake that the test is meant to catch.

I put this check in a second TEST_P on the same HyperLinkUrls fixture. The existing instantiation then runs it for each row, and any row that someone adds later gets both checks. The alternative is to call setText inside the existing test, but that would lose the case of a link without its own text, which is the simplest way to use the widget. Keeping the two tests apart also means that a failure says which of the two situations is broken.

Both table tests need an opener that records what it is asked for. The existing lambda does exactly that, so I move it into a small helper, RecordInto, which returns a CHyperLink::Opener and appends to the caller's vector. The helper captures the vector by reference, which is safe here because each test declares the vector before the link, so the vector outlives it. The explanation of why recording proves a refusal moves along with the helper, and the first test keeps its checks as they are.

In the new table test I compare the recorded URL as well as the count, since a count of one says nothing about which address was passed. The size check is an ASSERT_EQ, because front() on an empty vector would be undefined behaviour. The expected value is a QUrl built from the row's string, so the row with the upper-case scheme is compared after parsing and not as raw characters. I expect the widget to build its QUrl from the stored address in the ordinary way, which is probably so, and in that case the two values compare equal.

Apart from opening, the text also affects what the user reads. A separate test gives a link the address of a local page and the label "Suggestions...", and then expects text() to return the label while URL() and toolTip() still return the address. The tool tip is the one place where a user can see where a labelled link leads, so it should not follow the label. Next the test clears the text with an empty QString and expects the address to be shown again. None of this depends on whether that address may be opened, so the test never calls Open.

The other gap is in the geometry. The file's opening comment speaks of the right edge and the centre, yet a link that never calls SetAlignment uses left and top alignment, and that is the case a caller gets without asking. The new test places the link at x 100 with width 200, sets a label, and expects left() to be 100 and the width to equal the size hint. If the widget kept its right edge by mistake, that edge would stay at 299, and a label 80 pixels wide would start at 220, so the check on 100 would fail.

The same test then clears the text. The link now has to fit its address, whose width most likely differs from that of the label, and the left edge must still be 100. Comparing the width with sizeHint() avoids any fixed pixel count, which would depend on the font of the machine that runs the tests. I make no claim about the vertical position, because the purpose here is the change in width.

Two small things go with this. The file uses std::vector without including its header directly, and since the helper's signature now names the type, I include vector explicitly. The opening comment also has to mention the second run of the table and the left edge, because otherwise it would describe less than the file checks. The widget itself needs no change, since all of these expectations follow from what its interface already promises.

@@ -2,14 +2,18 @@
  * Tests for CHyperLink, each built with an opener callback in place of a real launch, so the tests
  * can see which URLs reach it and make it succeed or fail. A table of URLs checks that only http
  * and https addresses with a valid host are passed on, and that Open and Visited agree with that
- * result. Other tests cover the tooltip, the text, the colours before and after a visit, and how
- * the link keeps its right edge or centre when its text changes width.
+ * result. The same table runs again with another web address as the shown text, which must not be
+ * opened in place of the link's own address. Other tests cover the tooltip, the text, the colours
+ * before and after a visit, and how the link keeps its left edge, right edge or centre when its
+ * text changes width.
  */
 #include "tools/CHyperLink.h"
 
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -20,19 +24,38 @@
 
 class HyperLinkUrls : public ::testing::TestWithParam<UrlCase> {};
 
+// An opener that always succeeds and records the URLs it is asked for; the record proves that a
+// refused URL never reaches it.
+CHyperLink::Opener RecordInto(std::vector<QUrl>& asked) {
+    return [&asked](const QUrl& url) {
+        asked.push_back(url);
+        return true;
+    };
+}
+
 TEST_P(HyperLinkUrls, OnlyWebAddressesAreOpened) {
     const UrlCase& c = GetParam();
     std::vector<QUrl> asked;
-    // The second argument is the opener the link calls; recording its URLs proves a refused URL
-    // never reaches it.
-    CHyperLink link(nullptr, [&asked](const QUrl& url) {
-        asked.push_back(url);
-        return true;
-    });
+    CHyperLink link(nullptr, RecordInto(asked));
     link.SetURL(QString::fromUtf8(c.url));
     EXPECT_EQ(link.Open(), c.opened) << c.url;
     EXPECT_EQ(link.Visited(), c.opened) << c.url;
     EXPECT_EQ(asked.size(), c.opened ? 1u : 0u) << c.url;
+}
+
+TEST_P(HyperLinkUrls, TextIsNotOpenedInPlaceOfTheAddress) {
+    const UrlCase& c = GetParam();
+    std::vector<QUrl> asked;
+    CHyperLink link(nullptr, RecordInto(asked));
+    link.SetURL(QString::fromUtf8(c.url));
+    // The text is a web address too, so a link that judged its text would open the refused rows.
+    link.setText(QStringLiteral("http://localhost/label"));
+    EXPECT_EQ(link.Open(), c.opened) << c.url;
+    EXPECT_EQ(link.Visited(), c.opened) << c.url;
+    ASSERT_EQ(asked.size(), c.opened ? 1u : 0u) << c.url;
+    if (c.opened) {
+        EXPECT_EQ(asked.front(), QUrl(QString::fromUtf8(c.url))) << c.url;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HyperLinkUrls, ::testing::ValuesIn(std::vector<UrlCase>{
@@ -70,6 +93,20 @@
     EXPECT_EQ(link.TextColour(), QColor(0x55, 0x1A, 0x8B));
 }
 
+TEST(HyperLink, OwnTextLeavesTheAddressAlone) {
+    const QString address = QStringLiteral("http://localhost/suggestions");
+    const QString label = QStringLiteral("Suggestions...");
+    CHyperLink link(nullptr, [](const QUrl&) { return true; });
+    link.SetURL(address);
+    link.setText(label);
+    EXPECT_EQ(link.text(), label);
+    EXPECT_EQ(link.URL(), address);
+    EXPECT_EQ(link.toolTip(), address);
+    // Clearing the text shows the address again.
+    link.setText(QString());
+    EXPECT_EQ(link.text(), address);
+}
+
 TEST(HyperLink, KeepsItsRightEdgeWhenRightAligned) {
     QWidget dialog;
     auto* link = new CHyperLink(&dialog, [](const QUrl&) { return true; });
@@ -88,4 +125,18 @@
     EXPECT_NEAR(link->geometry().center().x(), centre, 1);
 }
 
+TEST(HyperLink, KeepsItsLeftEdgeByDefault) {
+    QWidget dialog;
+    auto* link = new CHyperLink(&dialog, [](const QUrl&) { return true; });
+    link->SetURL(QStringLiteral("http://localhost/suggestions"));
+    link->setGeometry(100, 10, 200, 20);
+    link->setText(QStringLiteral("Suggestions..."));
+    EXPECT_EQ(link->geometry().left(), 100);
+    EXPECT_EQ(link->width(), link->sizeHint().width());
+    // Without a text of its own the link fits its address, from the same left edge.
+    link->setText(QString());
+    EXPECT_EQ(link->geometry().left(), 100);
+    EXPECT_EQ(link->width(), link->sizeHint().width());
+}
+
 }  // namespace
